The byte-scan fast path builds most of its instructions from complete hexadecimal words. At the point where they are emitted, the registers and immediates are hidden behind a constant's name. A wrong digit there would still produce some instruction, and no check would notice. The project already has range-checking encoders for most of these instruction classes, and the fast path uses them for a few instructions. Use them wherever an encoder exists for the class, so that operands can be read in place and immediates are validated. The emitted instruction stream must stay exactly the same, word for word.

The scan fast path emits a short instruction sequence, and most of that sequence comes from a table of constants such as `kSubX11` or `kAddX1ByteOff`. Most of the constants are finished A64 words with their registers already placed, and a trailing comment gives the assembly text. A few constants, such as `kNegW9` and `kStrWX21`, are partial words, and the emitting code ORs the missing fields into them by hand.

The weakness is that the word and its comment are two independent statements of the same fact, and only the comment can be read. If I wanted to move the zero-byte test from X11 to another register, I would have to recompute several hexadecimal words and trust my arithmetic. A mistake there still yields a word that `emit_word` accepts, so the first sign of it would be a wrong guest result at run time.

The table values are not wrong today. I check them by splitting the fields: `kSubX11`, 0xCB0D012B, has 13 in the second source field, 9 in the first source field and 11 in the destination, which matches its comment. The other constants I intend to drop also agree with their comments. This is therefore a rewrite of how the words are produced, and the sequence itself should not move at all.

The tools are already in use here. The comparison of W4 with 0x1000 goes through `enc_add_sub_imm` and `take`. The encoder header also offers shifted-register arithmetic and logic, move-wide, and loads and stores with unscaled or scaled offsets. Those classes cover 21 of the 26 constants in the table, so the gap is mostly a matter of using what exists.

Five constants have no matching encoder: the two CSEL words, RBIT, CLZ and the LDR with a register offset. I keep them exactly as they are, under a comment that gives the reason. I could write private encoders for them here, but a local encoder without tests of its own is little better than a constant, and the natural home for such a function is the shared encoder module. That would be a separate decision.

For the remaining forms I want the operands to stand at the place of emission. Calling the encoders directly everywhere would be correct, but a plain register subtraction would then repeat the shift arguments each time. I therefore add small helpers for the forms that recur: `sub_rrr`, `cmp_rr`, `mov_zero` and `str_guest`. The BIC, the AND, the two additions to X1 and the LSR #3 addition call the encoders directly, because each has something specific to show.

The existing `add_x` and `add_w` keep their names and their meaning, which is to add X1 or W1 to a register in place. Only their bodies change, from ORing the register into `kAddX` or `kAddW` to asking `enc_add_sub_shifted` for the same addition. The calls to them that advance the host pointer, the page count and the guest pointer can then stay untouched.

Register 31 needs care, because its meaning depends on the instruction class. In the shifted-register add and subtract forms it is the zero register, so a subtraction from 31 is a NEG, and a flag-setting subtraction into 31 is a CMP. In the ADD and SUB immediate forms a source of 31 would be the stack pointer. My immediate additions use X1 as both source and destination, and the compare of W9 with 8 uses 31 only as its destination, so neither runs into that difference.

The first instruction makes a good example. With the page count in W16, the present code computes `kNegW9 | 16 << 16`, which is 0x4B1003E9. The call `sub_rrr(0, 9, 31, 16)` places 16 in the second source field, 31 in the first and 9 in the destination of a 32-bit subtraction, and that is again 0x4B1003E9. The difference is that the operands are now visible in the call.

The store of a guest register that is not pinned is the second example. For `plan.reg` equal to 2, the present expression ORs 2 << 10 into 0xB90002BF and gives 0xB9000ABF. `str_guest(2, 31)` passes a byte offset of 8 to `enc_ldst_uimm`, which scales it by four back to 2 and yields the same word. The helper states the real rule, four bytes per guest register from X21, and the encoder rejects an offset that does not fit its field.

The final byte load has two variants that differ only in `opc`: 1 for the zero-extending load and 3 for the load that sign-extends into a W register. The value 2 would also be a signed load, but it would extend into the full X register, so it must not be used here. With the pointer in X15 and W9 as the target, the signed form is 0x38DFF1E9 and the unsigned form is 0x385FF1E9, under both the old and the new expression.

An encoder can return an error, which a constant cannot. `take` treats such an error as a broken invariant and stops the program, and that is the right response for an instruction the emitter chose itself. The immediates here are 1, 3, 8, 0x1000, an offset of -1 and four times a guest register number, and all of them fit their fields. No existing plan should therefore reach that path.

I leave the order of emission, the labels and the branch conditions alone. The flag-setting compare of W1 with itself also keeps its explanation, because a reader would otherwise wonder why a register is compared with itself. The encoders do run a little code for each translated loop where a constant cost nothing, but that happens once per emitted loop and is probably negligible next to the rest of the translation.

A test should pin the full word sequence for a scan plan, since identical output is the whole promise. Useful variations are both stream slots, a pinned and an unpinned destination register, the signed and unsigned load, and `pointer_reused` on and off. One plan whose exit block needs live flags should also be included, so that the self-compare is covered. I still have to check whether existing tests already compare these words; if they do, they should pass unchanged.

@@ -10,8 +10,14 @@
 namespace arm32_to_a64::emitter {
 namespace {
 
+using a64_elf::encode::A64Shift;
 using a64_elf::encode::enc_add_sub_imm;
+using a64_elf::encode::enc_add_sub_shifted;
+using a64_elf::encode::enc_ldst_simm9;
+using a64_elf::encode::enc_ldst_uimm;
 using a64_elf::encode::enc_logical_imm;
+using a64_elf::encode::enc_logical_shifted;
+using a64_elf::encode::enc_move_wide;
 using a64_elf::encode::take;
 
 // Stream-read registers per slot: host pointer of the next byte, negated bytes left in its page.
@@ -19,35 +25,36 @@
 constexpr std::uint32_t kCount[2] = {16, 17};
 
 constexpr std::uint32_t kCondLo = 3, kCondLt = 11;
-constexpr std::uint32_t kMovW11Page = 0x5282000B;    // MOVZ W11, #0x1000
+// Finished words for the forms a64_elf::encode has no encoder for.
 constexpr std::uint32_t kCselW11 = 0x1A8B308B;       // CSEL W11, W4, W11, LO
-constexpr std::uint32_t kCmpW9W11 = 0x6B0B013F;      // CMP W9, W11
 constexpr std::uint32_t kCselW9 = 0x1A8BB129;        // CSEL W9, W9, W11, LT
-constexpr std::uint32_t kCmpW9Eight = 0x7100213F;    // CMP W9, #8
-constexpr std::uint32_t kMovX1Zero = 0xAA1F03E1;     // MOV X1, XZR
-constexpr std::uint32_t kSubX11 = 0xCB0D012B;        // SUB X11, X9, X13
-constexpr std::uint32_t kBicX11 = 0x8A29016B;        // BIC X11, X11, X9
-constexpr std::uint32_t kAndX11 = 0x8A0E016B;        // AND X11, X11, X14
-constexpr std::uint32_t kAddX1Eight = 0x91002021;    // ADD X1, X1, #8
-constexpr std::uint32_t kCmpX1X0 = 0xEB00003F;       // CMP X1, X0
 constexpr std::uint32_t kRbitX11 = 0xDAC0016B;       // RBIT X11, X11
 constexpr std::uint32_t kClzX11 = 0xDAC0116B;        // CLZ X11, X11
-constexpr std::uint32_t kAddX1ByteOff = 0x8B4B0C21;  // ADD X1, X1, X11, LSR #3
-constexpr std::uint32_t kSubW4W1 = 0x4B010084;       // SUB W4, W4, W1
-constexpr std::uint32_t kAddX1One = 0x91000421;      // ADD X1, X1, #1
-constexpr std::uint32_t kCmpW1W1 = 0x6B01003F;       // CMP W1, W1: the flags of CMP #0 on a zero byte
 constexpr std::uint32_t kLdrX9Index = 0xF8616809;    // LDR X9, [Xn, X1] (Xn at bit 5)
-constexpr std::uint32_t kAddX = 0x8B010000;          // ADD Xd, Xn, X1
-constexpr std::uint32_t kAddW = 0x0B010000;          // ADD Wd, Wn, W1
-constexpr std::uint32_t kNegW9 = 0x4B0003E9;         // NEG W9, Wm (Wm at bit 16)
-constexpr std::uint32_t kMovWzr = 0x2A1F03E0;        // MOV Wd, WZR
-constexpr std::uint32_t kStrWzrX21 = 0xB90002BF;     // STR WZR, [X21, #4n] (n at bit 10)
-constexpr std::uint32_t kStrWX21 = 0xB90002A0;       // STR Wt, [X21, #4n]
-constexpr std::uint32_t kLdurbLast = 0x385FF000;     // LDURB Wt, [Xn, #-1]
-constexpr std::uint32_t kLdursbLast = 0x38DFF000;    // LDURSB Wt, [Xn, #-1]
 
-std::uint32_t add_x(std::uint32_t r) { return kAddX | r << 5 | r; }
-std::uint32_t add_w(std::uint32_t r) { return kAddW | r << 5 | r; }
+// Plain register forms: sf 1 is 64-bit, register 31 is the zero register.
+std::uint32_t sub_rrr(std::uint32_t sf, std::uint32_t rd, std::uint32_t rn, std::uint32_t rm) {
+  return take(enc_add_sub_shifted(sf, 1, 0, rd, rn, rm, A64Shift::Lsl, 0));
+}
+std::uint32_t cmp_rr(std::uint32_t sf, std::uint32_t rn, std::uint32_t rm) {
+  return take(enc_add_sub_shifted(sf, 1, 1, 31, rn, rm, A64Shift::Lsl, 0));
+}
+std::uint32_t mov_zero(std::uint32_t sf, std::uint32_t rd) {
+  return take(enc_logical_shifted(sf, 1, 0, rd, 31, 31, A64Shift::Lsl, 0));
+}
+
+// STR Wt, [X21, #4 * reg]: the guest register's home slot.
+std::uint32_t str_guest(std::uint32_t reg, std::uint32_t rt) {
+  return take(enc_ldst_uimm(2, false, 0, rt, 21, 4 * std::int64_t{reg}));
+}
+
+// ADD r, r, X1 (W1): move a pointer or count past the scanned bytes.
+std::uint32_t add_x(std::uint32_t r) {
+  return take(enc_add_sub_shifted(1, 0, 0, r, r, 1, A64Shift::Lsl, 0));
+}
+std::uint32_t add_w(std::uint32_t r) {
+  return take(enc_add_sub_shifted(0, 0, 0, r, r, 1, A64Shift::Lsl, 0));
+}
 
 void forget(FnEmitter& e) {
   e.gpr_cache.fill(kNoHost);
@@ -69,45 +76,45 @@
   ColdBuf& m = e.main_stream();
   const auto labels = new_labels(e.builder, 4);
   const LabelId head = labels[0], found = labels[1], advance = labels[2], slow = labels[3];
-  m.emit_word(kNegW9 | c << 16);
-  m.emit_word(kMovW11Page);
+  m.emit_word(sub_rrr(0, 9, 31, c));                                  // NEG W9, Wc
+  m.emit_word(take(enc_move_wide(0, 2, 11, 0x1000, 0)));              // MOVZ W11, #0x1000
   m.emit_word(take(enc_add_sub_imm(0, 1, 1, 31, 4, 0x1000, false)));  // CMP W4, #0x1000
   m.emit_word(kCselW11);
-  m.emit_word(kCmpW9W11);
+  m.emit_word(cmp_rr(0, 9, 11));  // CMP W9, W11
   m.emit_word(kCselW9);
-  m.emit_word(kCmpW9Eight);
+  m.emit_word(take(enc_add_sub_imm(0, 1, 1, 31, 9, 8, false)));  // CMP W9, #8
   m.push({ColdKind::BCondLabel, kCondLt, slow.index});
   m.emit_word(take(enc_logical_imm(0, 0, 0, 9, 0xFFFFFFF8)));              // AND W0, W9, #~7
   m.emit_word(take(enc_logical_imm(1, 1, 13, 31, 0x0101010101010101ull)));  // MOV X13, #0x0101..
   m.emit_word(take(enc_logical_imm(1, 1, 14, 31, 0x8080808080808080ull)));  // MOV X14, #0x8080..
-  m.emit_word(kMovX1Zero);
+  m.emit_word(mov_zero(1, 1));                                              // MOV X1, XZR
 
   m.push({ColdKind::BindLabel, head.index});
   m.emit_word(kLdrX9Index | p << 5);
-  m.emit_word(kSubX11);
-  m.emit_word(kBicX11);
-  m.emit_word(kAndX11);
+  m.emit_word(sub_rrr(1, 11, 9, 13));                                            // SUB X11, X9, X13
+  m.emit_word(take(enc_logical_shifted(1, 0, 1, 11, 11, 9, A64Shift::Lsl, 0)));   // BIC X11, X11, X9
+  m.emit_word(take(enc_logical_shifted(1, 0, 0, 11, 11, 14, A64Shift::Lsl, 0)));  // AND X11, X11, X14
   m.push({ColdKind::CbnzLabel, 1, pack(11, found.index)});
-  m.emit_word(kAddX1Eight);
-  m.emit_word(kCmpX1X0);
+  m.emit_word(take(enc_add_sub_imm(1, 0, 0, 1, 1, 8, false)));  // ADD X1, X1, #8
+  m.emit_word(cmp_rr(1, 1, 0));                                 // CMP X1, X0
   m.push({ColdKind::BCondLabel, kCondLo, head.index});
   m.push({ColdKind::BLabel, advance.index});
 
   m.push({ColdKind::BindLabel, found.index});
   m.emit_word(kRbitX11);
   m.emit_word(kClzX11);
-  m.emit_word(kAddX1ByteOff);
-  m.emit_word(kSubW4W1);
-  m.emit_word(kAddX1One);
+  m.emit_word(take(enc_add_sub_shifted(1, 0, 0, 1, 1, 11, A64Shift::Lsr, 3)));  // ADD X1, X1, X11, LSR #3
+  m.emit_word(sub_rrr(0, 4, 4, 1));                                            // SUB W4, W4, W1
+  m.emit_word(take(enc_add_sub_imm(1, 0, 0, 1, 1, 1, false)));                 // ADD X1, X1, #1
   m.emit_word(add_w(b));
   if (plan.pointer_reused) {
     m.emit_word(add_x(p));
     m.emit_word(add_w(c));
   }
-  m.emit_word(r_pin.pinned ? kMovWzr | r_pin.host : kStrWzrX21 | std::uint32_t{plan.reg} << 10);
+  m.emit_word(r_pin.pinned ? mov_zero(0, r_pin.host) : str_guest(plan.reg, 31));
   auto live = e.block_flags_entry.find(plan.exit);
   if (live == e.block_flags_entry.end() || live->second != 0) {
-    m.emit_word(kCmpW1W1);
+    m.emit_word(cmp_rr(0, 1, 1));  // CMP W1, W1: the flags of CMP #0 on a zero byte
     m.emit_word(emit_ops::mrs_x24_nzcv_word());
     e.x24_flags_used = true;
   }
@@ -117,10 +124,10 @@
   m.emit_word(add_x(p));
   m.emit_word(add_w(c));
   m.emit_word(add_w(b));
-  m.emit_word(kSubW4W1);
+  m.emit_word(sub_rrr(0, 4, 4, 1));  // SUB W4, W4, W1
   const std::uint32_t rt = r_pin.pinned ? r_pin.host : 9;
-  m.emit_word((plan.signed_load ? kLdursbLast : kLdurbLast) | p << 5 | rt);
-  if (!r_pin.pinned) m.emit_word(kStrWX21 | std::uint32_t{plan.reg} << 10 | rt);
+  m.emit_word(take(enc_ldst_simm9(0, false, plan.signed_load ? 3u : 1u, 0, rt, p, -1)));  // LDUR(S)B Wt, [Xp, #-1]
+  if (!r_pin.pinned) m.emit_word(str_guest(plan.reg, rt));
   if (e.last_read_addr && e.last_read_addr->base == plan.reg) e.last_read_addr.reset();
   if (e.last_write_addr && e.last_write_addr->base == plan.reg) {
     e.last_write_addr.reset();
